The tests for `send_all` call it without a time limit, yet telemetry messages have to get out within a fixed bound so that a stuck receiver cannot hold the frame loop. A regression in the timed sending would pass unnoticed here.

Please cover sending with a time limit. A peer that closed and then reset the connection must not kill the process in that mode either. A send to a peer that reads nothing must give up and report failure soon after the limit. A message sent well within its limit must arrive whole. The existing check without a limit has to stay.

The present test calls `send_all(c.fd(), buffer, sizeof buffer)`, so `timeout_ms` takes its default of -1 and the send runs without a limit. The header promises more than that: with a `timeout_ms` of 0 or more, `send_all` returns false once that time has passed, and it never raises SIGPIPE whatever the peer did. The timed half of that contract is not exercised by this call.

That half matters in the running program. The header sets `kMessageBoundMs` to 60 and says that one message's connection and send together get that long, so that a report cannot hold the frame loop for long. `socket_send` therefore probably passes a limit to `send_all`, and the mode that the program relies on is the one this test leaves out. I also expect the timed path to differ inside `send_all`, probably by waiting for writability between sends, so a missing MSG_NOSIGNAL could sit on one path and not on the other.

For the reset peer I want the same scenario with another argument, not a second copy of it. The scenario is long and its order of events is delicate, because the FIN and the reset have to arrive as two events before the send. I turn the body into a function that takes `timeout_ms`, and two short tests call it, one with -1 and one with `kMessageBoundMs`. The original test keeps its name, and passing -1 explicitly gives the same call as the default did. A loop inside the test would also work, but it would reindent the whole body, and a failure would not tell from the test name which mode broke.

The function returns void, so the gtest ASSERT macros inside it still compile. A fatal failure there returns only from the function, not from the calling test. That is harmless here, because neither caller does anything after the call. The child still exits with 4 when `send_all` claims success and with 0 when it returns false, so the final check on the exit status holds for both modes without being touched.

The second case is a peer that reads nothing. A single 1024-byte message cannot show this, because the header says that it fits a fresh socket's buffer, so the send would succeed at once. I need more data than both ends can hold. Default buffer sizes depend on the machine's settings, so I ask for 4096 bytes on each side and send 1 MiB. The kernel may round the 4096 up, but 1 MiB stays far beyond it. The receive size is set on the listener before the client connects, because an accepted connection takes it over from there. Nobody has to call accept: the kernel completes the connection from the backlog, and a connection that is never accepted is never read.

I make that sending socket non-blocking. `connect_loopback` probably hands out a blocking socket, as `connect_within` is documented to do, and on a blocking socket one large send could sleep inside the kernel. How `send_all` deals with that is its own business, and I do not want the test to hang over it. With O_NONBLOCK the time limit is the only thing that can make the sender wait, and that is the behaviour under test.

The values show the difference. Today the call with 1024 bytes and no limit meets a reset connection and must return false. With the new case, `send_all` gets 1048576 bytes and a limit of 60 ms. It can place the first few kilobytes, then finds the buffers full, and must return false once the 60 ms have run out. If `send_all` ignored its limit, the call would probably wait for as long as the peer stayed silent.

I check the elapsed time only from above, and generously: less than five seconds, stretched by `scaled` for the emulated build. A bound close to 60 ms would fail on a loaded machine for reasons unrelated to `send_all`. I leave out a lower bound as well, since the contract also allows false as soon as a send fails, and the point here is that the frame loop gets released.

The third case guards the opposite mistake, a limit that makes healthy sends fail or cuts them short. It sends one message of `kMessageSize` bytes with a limit of five scaled seconds, so a slow machine cannot run into it. The sender then closes, and the peer asks for `kMessageSize + 1` bytes with MSG_WAITALL. The result has to be exactly 1024: a short delivery gives less, and a stray extra byte gives 1025. The last byte differs from the rest, so the comparison also notices a wrong tail.

Little else has to change. The new code uses `std::chrono` and `std::string` directly, so I include both headers by name, while `fcntl.h` and `sys/socket.h` already belong to the file. The opening comment should mention the time limit, because the file now covers it too.

@@ -1,4 +1,5 @@
-// Message texts, and sending that survives a peer that has closed and reset the connection.
+// Message texts, and sending, with and without a time limit: it survives a peer that has closed
+// and reset the connection, and a limit ends a send that the peer does not read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "forked_child.h"
 #include "loopback.h"
@@ -46,7 +49,9 @@
 
 // Without MSG_NOSIGNAL a send on a connection that the receiver closed and then reset raises
 // SIGPIPE, whose default action ends the whole process.
-TEST(SendAll, PeerThatClosedAndResetDoesNotKillTheProcess) {
+// Sends to such a peer from a forked child, with timeout_ms as send_all takes it: the send must
+// fail and the child must live on to say so.
+void send_to_closed_and_reset_peer(int timeout_ms) {
   uint16_t port = 0;
   const plumbing::Fd listener = testsupport::listen_loopback(0, 4, &port);
   ASSERT_TRUE(listener.valid());
@@ -71,7 +76,7 @@
         p = pollfd{c.fd(), 0, 0};  // POLLHUP and POLLERR come whatever is asked for
         if (poll(&p, 1, wait_ms) != 1 || !(p.revents & POLLHUP)) _exit(7);
         char buffer[kMessageSize] = {};
-        const bool sent = send_all(c.fd(), buffer, sizeof buffer);
+        const bool sent = send_all(c.fd(), buffer, sizeof buffer, timeout_ms);
         _exit(sent ? 4 : 0);
       },
       out);
@@ -87,4 +92,49 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+TEST(SendAll, PeerThatClosedAndResetDoesNotKillTheProcess) { send_to_closed_and_reset_peer(-1); }
+
+TEST(SendAll, PeerThatClosedAndResetDoesNotKillTheProcessWithATimeLimit) {
+  send_to_closed_and_reset_peer(kMessageBoundMs);
+}
+
+TEST(SendAll, TimeLimitEndsASendThatThePeerDoesNotRead) {
+  uint16_t port = 0;
+  const plumbing::Fd listener = testsupport::listen_loopback(0, 4, &port);
+  ASSERT_TRUE(listener.valid());
+  // Small buffers at both ends, so that the data cannot fit whatever the machine's defaults are.
+  // The connection takes its receive buffer over from the listener; nobody accepts or reads it.
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  const testsupport::Connection c =
+      testsupport::connect_loopback(port, std::chrono::seconds(5));
+  ASSERT_TRUE(c.open());
+  ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  // Non-blocking, so that only the time limit can make the sender wait.
+  ASSERT_EQ(fcntl(c.fd(), F_SETFL, O_NONBLOCK), 0);
+  const std::string data(1 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_all(c.fd(), data.data(), data.size(), kMessageBoundMs));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, testsupport::scaled(std::chrono::seconds(5)));
+}
+
+TEST(SendAll, TimeLimitLetsAWholeMessageThrough) {
+  uint16_t port = 0;
+  const plumbing::Fd listener = testsupport::listen_loopback(0, 4, &port);
+  ASSERT_TRUE(listener.valid());
+  testsupport::Connection sender = testsupport::connect_loopback(port, std::chrono::seconds(5));
+  ASSERT_TRUE(sender.open());
+  const testsupport::Connection peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.open());
+  std::string data(kMessageSize, 'x');
+  data.back() = 'y';
+  const int limit_ms = int(testsupport::scaled(std::chrono::seconds(5)).count());
+  ASSERT_TRUE(send_all(sender.fd(), data.data(), data.size(), limit_ms));
+  sender.close_now();
+  char got[kMessageSize + 1] = {};  // room for a byte too many
+  ASSERT_EQ(recv(peer.fd(), got, sizeof got, MSG_WAITALL), ssize_t(kMessageSize));
+  EXPECT_EQ(std::string(got, kMessageSize), data);
+}
+
 }  // namespace
